The clock tests never check how many times a periodic advise releases its semaphore. After a cancel, the leftover releases are simply thrown away, so a clock that skipped or doubled a release would still pass. Please add exact checks on a clock whose time the test controls. They should cover the number of releases and the next due time as time moves step by step and in a jump, and one-shot and periodic advises that are cancelled before their time comes. They should also show that a shared schedule follows its owner's time and not the sharer's. Keep the existing checks.

The weak spot shows in the cancel test. After Unadvise(periodic) returns S_OK, the loop on Signalled(sem) empties the semaphore and discards the number of releases it took out. That is right for its purpose, because leftover releases would look like signals from a cancelled advise. It also means that the one place where the leftover releases pass through the test's hands says nothing about whether there were too many or too few.

On the system clock the test could hardly say more. Real time keeps moving while the test runs, so the number of periods that have passed depends on how the threads are scheduled. The file comment promises that nothing asserts how fast an advise fires, and a release count taken on a running clock would break that promise in disguise. An exact count needs a clock that stands still between two steps.

SteppedClock already offers this. Its time starts at 1000 * Ms and changes only when a test calls Set. The one test that uses it waits for a handle after each Set, which suits a one-shot advise that must fire. It does not suit a count, because a single successful wait proves one release and does not tell whether the advise thread is still releasing more.

So the missing piece is a way to move the time and know when the advise thread has finished with that time. I put it in a small holder, Stepped, built like Clock: it keeps the reference in a ComPtr and an uncounted impl pointer for calls outside the interface. Its method StepTo places a one-shot marker due exactly at the new time, calls Set, and waits for the marker with the Generous time-out.

The marker matters most when nothing else is due. If StepTo only called Set and looked at the schedule, a step to one unit before a due time would return at once, perhaps before the advise thread had woken. A check that nothing fired would then pass for the wrong reason. With a marker due at the new time, the thread has to run a pass at that time before StepTo can return.

Waiting for the marker alone is not enough, though. The schedule puts the newest advise first among equal due times, so at t = 2000 * Ms the marker fires before a periodic advise that was placed earlier and is also due at 2000 * Ms. A test that counted right after the marker could read 0 where 1 is correct. StepTo therefore goes on until the earliest pending due time lies past t.

That second condition is sound because the schedule signals its handles while it holds its own lock, and GetNextAdviseTime is guarded by the same lock. Once it reports a time greater than t, every release due by t has been made. The loop sleeps one millisecond per round and gives up after Generous rounds, so a clock that never advances its periodic advise fails the test instead of hanging it.

The alternative would be to sleep for a fixed time after Set and then count. I reject it, because a short sleep fails on a loaded machine, a long one slows every run, and neither proves that the thread is done. Asserting a range of releases on the system clock is no better, since a range wide enough to be stable would also accept a doubled release.

The main new case is a periodic advise that starts at 2000 * Ms with a period of 100 * Ms. A step to 2000 * Ms - 1 must give 0 releases, and a step to 2000 * Ms must give 1. A step to 2100 * Ms - 1 gives 0 again, which pins both edges to a single unit of 100 ns.

Then comes a jump to 2350 * Ms. The due times 2100, 2200 and 2300 ms are passed in one go, and the schedule is meant to fire once per period when it is behind, so the semaphore must hold 3 and the next due time must be 2400 * Ms. With the present loop those 3 releases would be taken out and forgotten, and a clock that merged them into 1 would go unnoticed. With Drain the result is compared with 3. A last step to 2400 * Ms gives 1 release and shows that the jump has not shifted the schedule to 2450 ms.

The cancel case benefits from the same clock. Today the test lets a later advise, due 150 ms ahead, come up on the system clock in order to see that the cancelled ones stay silent. On the stepped clock I can give a cancelled and a kept advise the same due time, 3000 * Ms, and step exactly there. The periodic advise has released 2 by 2100 * Ms and is then cancelled, so the semaphore must hold 0 at 3000 * Ms, although nine more periods would have come due. The kept event is signalled at that time, which shows that cancelling removed the right entry. The existing system clock test stays, since it covers the real time source.

For the shared schedule, the present test shows that the owner fires the sharer's advise, but both clocks there run on real time, so it cannot tell whose time decides. With two stepped clocks they can disagree. The sharer goes to 5000 * Ms while its advise is due at 2000 * Ms, and the owner stops at 2000 * Ms - 1. The event must still be clear, and it must be set once the owner reaches 2000 * Ms. The marker in the owner's first step is also the owner's first own advise, and that is what starts its thread.

Lifetimes need a little care. The sharer must not outlive the owner, so I declare it second and it is destroyed first. Each semaphore is closed only after its periodic advise has been cancelled, so no pending advise refers to a closed handle. The marker event is local to StepTo, and by the time StepTo returns normally the marker has left the schedule, because its due time t is no longer pending.

Drain then replaces the loop in the existing cancel test as well, with the same effect there, since that test still ignores the count. The file comment needs a correction, because StepTo also waits on the schedule and not only on advise handles. Nothing in the clock itself changes. The exact values rest on what the schedule and the clock promise: an advise fires at or after its due time, never before, and a late periodic advise fires once per period.

@@ -1,5 +1,6 @@
-// The reference clock and its advise thread. Waits are on the advise handles with
-// generous time-outs; nothing asserts how fast an advise fires.
+// The reference clock and its advise thread. Waits are on the advise handles, or on the
+// schedule of a stepped clock, with generous time-outs; nothing asserts how fast an advise
+// fires. Exact release counts are checked only on a clock whose time the test sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
 // Polls without waiting, but the poll is still a wait: it resets an auto-reset event and takes one
 // count from a semaphore. A caller that needs the signal later must set it again.
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Takes every count out of the semaphore and returns how many there were.
+int Drain(HANDLE sem) {
+  int count = 0;
+  while (Signalled(sem)) ++count;
+  return count;
+}
 
 // A system clock held through its IReferenceClock.
 struct Clock {
@@ -255,8 +263,7 @@
   EXPECT_EQ(c.clock->Unadvise(periodic), S_OK);
   // Takes the releases that came before Unadvise out of the semaphore; left there, they would look
   // like signals from a cancelled advise in the last check.
-  while (Signalled(sem)) {
-  }
+  Drain(sem);
   // A later advise fires; neither cancelled advise signalled meanwhile.
   ASSERT_EQ(c.clock->AdviseTime(c.Now(), 150 * Ms, later.Value(), &marker), S_OK);
   ASSERT_EQ(WaitForSingleObject(later.h, Generous), WAIT_OBJECT_0);
@@ -340,6 +347,34 @@
   REFERENCE_TIME time = 1000 * Ms;
 };
 
+// A stepped clock held through its IReferenceClock, as Clock holds a system clock.
+struct Stepped {
+  explicit Stepped(TBCAMSchedule* schedule = nullptr) {
+    impl = new SteppedClock(&hr, schedule);
+    impl->NonDelegatingQueryInterface(IID_IReferenceClock, clock.AsOut());
+  }
+  REFERENCE_TIME NextDue() { return impl->GetSchedule()->GetNextAdviseTime(); }
+  // Moves the time to t and returns once the advise thread has fired everything due by then. The
+  // marker is due at t itself, so the thread has to make a pass at t even when nothing else is
+  // due.
+  void StepTo(REFERENCE_TIME t) {
+    Event marker;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(t, 0, marker.Value(), &cookie), S_OK);
+    impl->Set(t);
+    ASSERT_EQ(WaitForSingleObject(marker.h, Generous), WAIT_OBJECT_0);
+    // Among equal due times the newest advise fires first, so others due at t may follow the
+    // marker. They are done when the earliest pending advise lies past t.
+    for (DWORD round = 0; NextDue() <= t; ++round) {
+      ASSERT_LT(round, Generous) << "advises due by " << t << " are still pending";
+      Sleep(1);
+    }
+  }
+  HRESULT hr = S_OK;
+  ComPtr<IReferenceClock> clock;
+  SteppedClock* impl = nullptr;
+};
+
 TEST(ClockTest, AdviseThreadUsesTheDescendantsTime) {
   HRESULT hr = S_OK;
   auto* clock = new SteppedClock(&hr);
@@ -361,6 +396,51 @@
   ASSERT_EQ(WaitForSingleObject(second.h, Generous), WAIT_OBJECT_0);
 }
 
+TEST(ClockTest, PeriodicAdviseReleasesOncePerPeriodReached) {
+  Stepped c;
+  HANDLE sem = CreateSemaphore(nullptr, 0, 10, nullptr);
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(c.clock->AdvisePeriodic(2000 * Ms, 100 * Ms, reinterpret_cast<HSEMAPHORE>(sem), &cookie), S_OK);
+  struct Step {
+    REFERENCE_TIME time;
+    int releases;
+    REFERENCE_TIME next;
+  };
+  // One unit short of the start, the start, one unit short of the second release, a jump over
+  // three due times, and the next due time, which the jump must not have shifted.
+  for (const Step& s : {Step{2000 * Ms - 1, 0, 2000 * Ms}, Step{2000 * Ms, 1, 2100 * Ms},
+                        Step{2100 * Ms - 1, 0, 2100 * Ms}, Step{2350 * Ms, 3, 2400 * Ms},
+                        Step{2400 * Ms, 1, 2500 * Ms}}) {
+    c.StepTo(s.time);
+    EXPECT_EQ(Drain(sem), s.releases) << "at " << s.time;
+    EXPECT_EQ(c.NextDue(), s.next) << "at " << s.time;
+  }
+  EXPECT_EQ(c.clock->Unadvise(cookie), S_OK);
+  CloseHandle(sem);
+}
+
+TEST(ClockTest, CancelledAdvisesStaySilentWhenTheirTimeComes) {
+  Stepped c;
+  Event cancelled, kept;
+  HANDLE sem = CreateSemaphore(nullptr, 0, 20, nullptr);
+  DWORD_PTR drop = 0, keep = 0, periodic = 0;
+  ASSERT_EQ(c.clock->AdviseTime(3000 * Ms, 0, cancelled.Value(), &drop), S_OK);
+  ASSERT_EQ(c.clock->AdviseTime(3000 * Ms, 0, kept.Value(), &keep), S_OK);
+  ASSERT_EQ(c.clock->AdvisePeriodic(2000 * Ms, 100 * Ms, reinterpret_cast<HSEMAPHORE>(sem), &periodic), S_OK);
+  c.StepTo(2100 * Ms);
+  EXPECT_EQ(Drain(sem), 2);
+  EXPECT_EQ(c.clock->Unadvise(drop), S_OK);
+  EXPECT_EQ(c.clock->Unadvise(periodic), S_OK);
+  c.StepTo(3000 * Ms);
+  // The kept advise had the same due time as the cancelled one, so only the cookie told them apart.
+  EXPECT_TRUE(Signalled(kept.h));
+  EXPECT_FALSE(Signalled(cancelled.h));
+  EXPECT_EQ(Drain(sem), 0);
+  // A one-shot advise that has fired is no longer pending.
+  EXPECT_EQ(c.clock->Unadvise(keep), S_FALSE);
+  CloseHandle(sem);
+}
+
 TEST(ClockTest, ASharedScheduleIsFiredByItsOwner) {
   Clock owner;
   HRESULT hr = S_OK;
@@ -378,6 +458,21 @@
   EXPECT_EQ(WaitForSingleObject(e.h, Generous), WAIT_OBJECT_0);
   // Lets the sharer go while the owner of the schedule still exists.
   ref = nullptr;
+}
+
+TEST(ClockTest, ASharedScheduleFollowsItsOwnersTime) {
+  Stepped owner;
+  // Declared after the owner, so it goes first: a sharer must not outlive the schedule's owner.
+  Stepped sharer(owner.impl->GetSchedule());
+  Event e;
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(sharer.clock->AdviseTime(2000 * Ms, 0, e.Value(), &cookie), S_OK);
+  // The sharer is far past the due time, but only the owner's time counts.
+  sharer.impl->Set(5000 * Ms);
+  owner.StepTo(2000 * Ms - 1);
+  EXPECT_FALSE(Signalled(e.h));
+  owner.StepTo(2000 * Ms);
+  EXPECT_TRUE(Signalled(e.h));
 }
 
 TEST(ClockTest, AggregatedClockAnswersThroughItsOwnerAndStopsWithIt) {
